The tests for the seepage and stress NODE rows check only half of the job. They parse sample rows but never write one, so a writer that loses a leading zero in the packed digits would go unnoticed. The parsing checks also skip the z coordinate of a seepage row and the x coordinate of a stress row. Please cover the written form of both kinds of NODE row, including rows read from the old layout, and compare every field. Also pin that a written ELEMENT row leaves out the fill step a stress row carries.

The two NODE row tests run a table of sample texts through ParseSeepageNodeRow and ParseStressNodeRow and then compare the parsed row with an expected one, field by field. The lists of comparisons have holes. The seepage list goes from row.y straight to row.boundaryValue, so z is never looked at. The stress list goes from row.number to row.y, so x is never looked at. A parser that put the wrong value in either field would still pass.

The larger gap is the other direction. The header declares FormatSeepageNodeRow and FormatStressNodeRow next to the parsers and documents their exact layouts, but these two tests only read. The packed token is the fragile part, because its groups are taken by position. If a writer gave function 5 as one digit instead of two, every group behind it would shift.

I want one comparison per row type that covers the whole struct, because I need the same comparison in several places. Two overloads of a small ExpectSameRow function do that, one for SeepageNodeRow and one for StressNodeRow. Comparing z and x then comes for free in the existing tables. The structs declare no operator==, and field-by-field EXPECT_EQ calls also say which field differs. SCOPED_TRACE in the loops still names the sample row.

Inside each loop, the natural next step is to write the parsed row and read the result back at kMeshDataFileVersion. The documented writers produce the current layout only, so the version that goes with the read-back is always the current one, whatever version the sample had. The count must be 10 for both row types. That holds even for the stress sample at version 3.0f, which is expected to give 9 when it is first parsed.

The seepage row from before version 4 needs one adjustment. It carries an extra real, 7.0f in the sample, which the struct keeps in unused. The current layout has no place for that value, so it cannot survive being written. I set row.unused to 0.0f before comparing it with the row read back. That states the loss openly and still compares every other field.

That old seepage sample shows the effect. Under the present lines its text gives a row with boundary type 2, function 0, review 0 and modifier function 3, and the check ends there. Under the new lines the row is also written with the token 200003 and a concentration of zero. It is then read back as ten values, with unused at 0.0f and the rest as before. The seepage sample that breaks off after two values is written with zeros in the missing places, so it also reads back as ten.

A round trip alone is not enough, since a writer and a parser that share a mistake would agree with each other. A separate test therefore looks at the characters of the token. The documented format gives the number a blank and five columns and each of the four reals a blank and twelve columns. That makes 6 plus 4 times 13, or 58 characters. One more blank follows, so the token starts at index 59.

For the seepage row I choose type 0, function 5, review 1 and modifier function 3, which must be written as 005103 followed by a blank. For the stress row I choose 0, 3, 2, 1 and 1, which must be written as 0032011 and end the line. Both tokens begin with a zero and have single-digit function numbers, so a lost leading zero changes the text. The seepage row also has a z of 0.25f, which is not the default value, so the read-back checks that coordinate against something other than zero.

I considered comparing the whole written line with a literal. The sample rows in these tests have exponents of three digits, while the standard library commonly prints two. The documented width of twelve holds either way, because a shorter real is padded. Checking the token by its position and the reals by their values therefore pins what the header promises, without tying the node tests to an exponent spelling that the header leaves open.

One edge case is a node number wider than its five columns. The header says that the readers scan by blanks and that meshes of a million nodes read, so such a number must push the rest of the row to the right instead of being cut. With the number 1234567, two digits more than the column holds, the token must start at index 61. The row must also read back with ten values and the same fields.

The ELEMENT writer has a related limit that deserves a check. The stress sample there is parsed as fifteen values with a fillStep of 7, while the header describes the written form as having no fill step. Writing that same row and reading it back must give 14 values, material 3 and a fillStep of 0. This makes the omission a stated property, so someone who uses this function for a stress file learns that the step is lost.

No existing check is dropped: each field compared in the loops today is still compared through ExpectSameRow, and the counts expected of the first parse stay as they are. The values I use have few significant digits, so four decimals in the written form lose nothing and exact EXPECT_EQ on floats is safe. The comment at the top describes the rows only as they are read, so it gets a sentence about writing. What remains is to run the tests, since my expectations for the writers come from their documented formats.

@@ -1,5 +1,6 @@
 // The NODE, ELEMENT and ANALYSIS rows of the seepage and stress data files as the mesh imports of other
 // products read them: the packed digit groups are taken by position, each file version in its layout.
+// Written out again, NODE rows are in the current layout, whichever layout they were read from.
 #include "framework/core/mesh_file_rows.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,33 @@
 using namespace vh::framework;
 
 namespace {
+
+void ExpectSameRow(const SeepageNodeRow& row, const SeepageNodeRow& expected) {
+    EXPECT_EQ(row.number, expected.number);
+    EXPECT_EQ(row.x, expected.x);
+    EXPECT_EQ(row.y, expected.y);
+    EXPECT_EQ(row.z, expected.z);
+    EXPECT_EQ(row.boundaryValue, expected.boundaryValue);
+    EXPECT_EQ(row.unused, expected.unused);
+    EXPECT_EQ(row.boundaryType, expected.boundaryType);
+    EXPECT_EQ(row.boundaryFunction, expected.boundaryFunction);
+    EXPECT_EQ(row.review, expected.review);
+    EXPECT_EQ(row.modifierFunction, expected.modifierFunction);
+    EXPECT_EQ(row.concentration, expected.concentration);
+}
+
+void ExpectSameRow(const StressNodeRow& row, const StressNodeRow& expected) {
+    EXPECT_EQ(row.number, expected.number);
+    EXPECT_EQ(row.x, expected.x);
+    EXPECT_EQ(row.y, expected.y);
+    EXPECT_EQ(row.xAction, expected.xAction);
+    EXPECT_EQ(row.yAction, expected.yAction);
+    EXPECT_EQ(row.xType, expected.xType);
+    EXPECT_EQ(row.xFunction, expected.xFunction);
+    EXPECT_EQ(row.yType, expected.yType);
+    EXPECT_EQ(row.yFunction, expected.yFunction);
+    EXPECT_EQ(row.fixedRotation, expected.fixedRotation);
+}
 
 TEST(MeshFileRowsTest, SeepageNodeRowsOfEitherLayout) {
     struct Case {
@@ -36,16 +64,14 @@
         SCOPED_TRACE(c.text);
         SeepageNodeRow row;
         EXPECT_EQ(ParseSeepageNodeRow(c.text, c.version, row), c.read);
-        EXPECT_EQ(row.number, c.expected.number);
-        EXPECT_EQ(row.x, c.expected.x);
-        EXPECT_EQ(row.y, c.expected.y);
-        EXPECT_EQ(row.boundaryValue, c.expected.boundaryValue);
-        EXPECT_EQ(row.unused, c.expected.unused);
-        EXPECT_EQ(row.boundaryType, c.expected.boundaryType);
-        EXPECT_EQ(row.boundaryFunction, c.expected.boundaryFunction);
-        EXPECT_EQ(row.review, c.expected.review);
-        EXPECT_EQ(row.modifierFunction, c.expected.modifierFunction);
-        EXPECT_EQ(row.concentration, c.expected.concentration);
+        ExpectSameRow(row, c.expected);
+        // The written row always holds the ten values of the current layout, which has no place for
+        // the extra real of the old one.
+        const std::string written = FormatSeepageNodeRow(row);
+        SeepageNodeRow again;
+        EXPECT_EQ(ParseSeepageNodeRow(written.c_str(), kMeshDataFileVersion, again), 10);
+        row.unused = 0.0f;
+        ExpectSameRow(again, row);
     }
 }
 
@@ -83,15 +109,12 @@
         // is passed over without being counted, unlike in seepage rows, where that real is kept
         // and counted.
         EXPECT_EQ(ParseStressNodeRow(c.text, c.version, row), c.read);
-        EXPECT_EQ(row.number, c.expected.number);
-        EXPECT_EQ(row.y, c.expected.y);
-        EXPECT_EQ(row.xAction, c.expected.xAction);
-        EXPECT_EQ(row.yAction, c.expected.yAction);
-        EXPECT_EQ(row.xType, c.expected.xType);
-        EXPECT_EQ(row.xFunction, c.expected.xFunction);
-        EXPECT_EQ(row.yType, c.expected.yType);
-        EXPECT_EQ(row.yFunction, c.expected.yFunction);
-        EXPECT_EQ(row.fixedRotation, c.expected.fixedRotation);
+        ExpectSameRow(row, c.expected);
+        // The written row has the rotation digit even when the row read had none, hence 10 values.
+        const std::string written = FormatStressNodeRow(row);
+        StressNodeRow again;
+        EXPECT_EQ(ParseStressNodeRow(written.c_str(), kMeshDataFileVersion, again), 10);
+        ExpectSameRow(again, row);
     }
 }
 
@@ -108,6 +131,23 @@
         EXPECT_EQ(head.x, 1.5f);
         EXPECT_EQ(head.y, -2.0f);
     }
+}
+
+TEST(MeshFileRowsTest, WrittenNodeRowsKeepTheirDigitGroupsInPlace) {
+    // The number in five columns and four reals in twelve, each behind a blank, take 58 characters, and
+    // the token follows after one more blank. Its function numbers keep their leading zeros.
+    const std::string::size_type token = 59;
+    SeepageNodeRow seepage{12, 1.5f, -2.0f, 0.25f, 10.0f, 0.0f, 0, 5, 1, 3, 0.35f};
+    EXPECT_EQ(FormatSeepageNodeRow(seepage).substr(token, 7), "005103 ");
+    const StressNodeRow stress{12, 1.5f, -2.0f, 0.01f, -3.0f, 0, 3, 2, 1, 1};
+    EXPECT_EQ(FormatStressNodeRow(stress).substr(token), "0032011");
+    // A number two digits too wide for its column moves the rest of the row and still reads whole.
+    seepage.number = 1234567;
+    const std::string wide = FormatSeepageNodeRow(seepage);
+    EXPECT_EQ(wide.substr(token + 2, 7), "005103 ");
+    SeepageNodeRow again;
+    EXPECT_EQ(ParseSeepageNodeRow(wide.c_str(), kMeshDataFileVersion, again), 10);
+    ExpectSameRow(again, seepage);
 }
 
 TEST(MeshFileRowsTest, ElementRowsOfEveryProductAndTheirWrittenForm) {
@@ -140,6 +180,12 @@
             stress),
         15);
     EXPECT_EQ(stress.fillStep, 7);
+    // The written form leaves the fill step out even when the row has one.
+    FormatMeshElementRow(stress, written, sizeof written);
+    MeshElementRow withoutStep;
+    EXPECT_EQ(ParseMeshElementRow(written, withoutStep), 14);
+    EXPECT_EQ(withoutStep.material, 3);
+    EXPECT_EQ(withoutStep.fillStep, 0);
     MeshElementRow cut;
     // A row that ends after the material returns 10: the number, eight nodes and the material.
     // Callers can tell from the count how far the row went.
